When a synchronisation gives up before it stores a new record, for instance because the device is pulled, the leaf maps belonging to the old record can be lost even though that record still stands. The next run must then read the sides' leaves anew, at the moment the user simply wants to try again. A run that works from the stored record and ends without replacing it should leave that record's leaf maps usable for the next run. Leaf maps prepared for a record that never came should still not be left behind.

The leaf maps are what lets a synchronisation read only the pages whose bytes changed. `StartLeafMaps` prepares the next set on a thread while the sides are being written, and that thread also writes them to disk through `DraftSyncLeafMaps`. The draft does not sit in a separate file: it is written in place of the leaves already kept, and from then on those are gone. As long as a new record follows, this is harmless, because the draft is then placed under the new record's digest.

The trouble starts when no new record follows. The destructor joins `m_leavesMaker`, sees `m_leavesDrafted` set and calls `DropSyncLeafMapsDraft`. That removes the draft, and with it the only leaves file there was. The stored record has not been replaced, so the leaves that belonged to it would still have been good. The run has failed, and it has also taken away the means of making the next run cheap.

A second, smaller fault makes the loss more likely. The thread goes straight from `make()` to `DraftSyncLeafMaps`, with nothing in between that asks whether the result is still wanted. If the run gives up while `make()` is still working, the destructor waits for it, and the thread then overwrites good leaves with a draft that is dropped at once. In that order of events the stored file did not need to be touched at all.

`WriteLeafMaps` has a related weakness. When the sides are as recorded and the digest is unchanged, it returns early, and its comment says that the stored leaves stay. That holds only if no draft was started. If one was, the stored leaves have already been replaced or are about to be, and the destructor then drops the draft. Whether the engine ever starts a draft in such a run I would still have to check, but the comment promises something the code does not ensure.

I first have to be sure that the old leaves are safe to reuse after a run that stopped half-way, because one side may have been committed and the other not. They are, because a leaf counts only for a page whose bytes give the digest it names. A page the failed run wrote has another digest, so its rows are read again. This is the same situation as a user editing rows between two runs. The leaves describe the record, not the success of the last attempt.

The old leaves are still in memory as `m_lastLeaves`, with the digest of their record in `m_leavesOwner`. The plain remedy is therefore to write them again once the draft is known to be unwanted. `DraftSyncLeafMaps` followed by `PlaceSyncLeafMaps` with `m_digest` does exactly that, with the functions the file already uses and in the format that is already read. Going through a draft also means that a rewrite cut short names no record and counts for nothing.

I considered holding back the disk write until the new record exists. That would never disturb the old leaves, but it would move the serialising and writing of the whole map to the end of every successful run, which is what the thread is there to avoid. Copying the leaves file aside before drafting would also work, but it adds a file operation to each run and a new file to clean up after a crash. Putting the leaves back costs something only when a run is abandoned after its draft was written.

The stop request handles the other order of events. `m_leavesMaker` is a `std::jthread`, so its function can take a `std::stop_token`, and the destructor can call `request_stop` before it joins. The thread checks the token after `make()` and before it drafts. `make()` itself cannot be interrupted, so the wait for it remains, but the file write after it is saved. If the request arrives just after the check, the draft is finished and the leaves are put back, so both orders end with the old leaves in place.

The condition for putting leaves back has to be strict. There must still be a record in `m_record`, `m_leavesOwner` must equal `m_digest`, and both sides must be present. If `Forget` has shortened the record, `m_digest` names the shortened one and the leaves in memory belong to a digest that is no longer stored. If the record was dropped from memory, this run did not work from it. In these cases the draft is simply removed, as it is today.

Take a stored record with digest D1 and a leaves file that names D1 for both sides. The run starts a draft, the draft is written, and the device is pulled before any record is stored. Under the present lines `m_leavesDrafted` is true, the destructor drops the draft, and the next run finds no leaves. Under the new lines the destructor writes `m_lastLeaves` again under D1, so the next reading finds both sides' leaves with an owner that matches the record's digest.

Now let the same run give up while `make()` is still busy. Today the thread finishes `make()`, writes the draft over the D1 leaves, sets the flag, and the destructor removes the file. With the stop request the thread finishes `make()`, sees that a stop was asked for, and leaves `m_leavesDrafted` false. The D1 file has never been opened for writing, and the destructor has nothing to clear.

The early return in `WriteLeafMaps` should ask for the stop too, so that a draft not yet begun is not written during the rest of the run. It does not need to join there, since the destructor does that and puts the leaves back if the draft had already been written. The path that takes a draft for a new record must not ask for a stop, because it wants the result. It keeps its plain join, and it clears the flag after placing, so the destructor then finds nothing to undo.

Failures stay as quiet as they are now. If the old leaves cannot be written again, the draft is dropped and the next run reads the leaves anew, which is today's outcome. A draft that itself fails to be written leaves the flag false, and I do not try to put anything back then, as the disk has just refused the same kind of file. The flag is written by the thread and must still be read only after the join, so the helper that gives up a draft keeps that order.

Tests should store a record with leaves for both sides, start a draft, destroy the keeper without storing a record, and check that a fresh keeper's `LastLeaves` has both sides. One case should wait until the draft is on disk, and another should hold `make()` back until destruction has begun, so that both orders are covered. A third should shorten the record with `Forget` first and check that no leaves come back. A successful `Write` must still leave the new leaves under the new digest.

@@ -3,7 +3,9 @@
  * through one run. Read comes first, then Check decides whether the record counts for this
  * pairing, and Forget may shrink it before the sides change. The digest ties the pieces together:
  * marks and leaves are stored under the digest of the state they describe. Keep or Write ends the
- * run, joining the thread that drafts leaves before its result is used.
+ * run, joining the thread that drafts leaves before its result is used. A draft takes the place of
+ * the stored leaves on the disk while the run goes on; when no record takes the draft and the
+ * stored record still stands, the destructor puts that record's leaves back.
  */
 #include "platform/activesync/sync_record_keeper.h"
 
@@ -14,6 +16,44 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <stop_token>
+
+namespace {
+
+/// Whether the leaves of both sides are there; one side's alone are neither drafted nor put back.
+bool HasBothSides(const SyncLeafMaps& maps)
+{
+    return maps.desktop.has_value() && maps.device.has_value();
+}
+
+/// Writes `leaves` once more as the leaves of the record ending with `record`, over the draft
+/// that took their place. They are drafted first like any others, so that a writing cut short
+/// names no record. False when they could not be written; they are a help only, so the reason
+/// is not passed on.
+bool PutBackLeafMaps(const QString& file, const RowDigest& record, const SyncLeafMaps& leaves)
+{
+    QString error;
+    return DraftSyncLeafMaps(file, leaves, error) && PlaceSyncLeafMaps(file, record, true, error);
+}
+
+/// Ends `maker`, whose leaves no record took, and undoes what it did on the disk. A draft not
+/// begun yet is not written any more. One already written is replaced by `stored`, the leaves of
+/// the record ending with `record`, or removed when there are none to put back.
+void AbandonLeafMapsDraft(std::jthread& maker, bool& drafted, const QString& file,
+                          const RowDigest& record, const SyncLeafMaps* stored)
+{
+    maker.request_stop();
+    // The thread sets `drafted`, so it must have ended before the flag is read.
+    if (maker.joinable())
+        maker.join();
+    if (!drafted)
+        return;
+    drafted = false;
+    if (!stored || !PutBackLeafMaps(file, record, *stored))
+        DropSyncLeafMapsDraft(file);
+}
+
+} // namespace
 
 SyncRecordKeeper::SyncRecordKeeper(const QString& file)
     : m_file(file)
@@ -22,12 +62,14 @@
 
 SyncRecordKeeper::~SyncRecordKeeper()
 {
-    // The thread sets m_leavesDrafted, so it must have ended before the flag is read; the jthread
-    // member's own join would come only after this body.
-    if (m_leavesMaker.joinable())
-        m_leavesMaker.join();
-    if (m_leavesDrafted)
-        DropSyncLeafMapsDraft(m_file);
+    // The stored record's leaves hold however far this run got: each counts only for a page whose
+    // bytes are those it names, so a page written meanwhile is read again. Leaves of a record that
+    // was shortened or dropped since it was read are not put back.
+    const bool leavesStand =
+        m_record && m_leavesOwner == m_digest && HasBothSides(m_lastLeaves);
+    // Done here because the jthread member's own join would come only after this body.
+    AbandonLeafMapsDraft(m_leavesMaker, m_leavesDrafted, m_file, m_digest,
+                         leavesStand ? &m_lastLeaves : nullptr);
 }
 
 void SyncRecordKeeper::Read()
@@ -103,16 +145,18 @@
 
 bool SyncRecordKeeper::LeavesWithoutMarks() const
 {
-    return m_lastLeaves.desktop && m_lastLeaves.device &&
-           !QFileInfo::exists(SyncSideMarksFile(m_file));
+    return HasBothSides(m_lastLeaves) && !QFileInfo::exists(SyncSideMarksFile(m_file));
 }
 
 void SyncRecordKeeper::StartLeafMaps(std::function<SyncLeafMaps()> make)
 {
-    m_leavesMaker = std::jthread([this, make = std::move(make)] {
+    m_leavesMaker = std::jthread([this, make = std::move(make)](const std::stop_token& stop) {
         const SyncLeafMaps maps = make();
         QString error;
-        m_leavesDrafted = maps.desktop && maps.device && DraftSyncLeafMaps(m_file, maps, error);
+        // Writing the draft costs the leaves stored now, so it is not begun once the run has given
+        // it up.
+        m_leavesDrafted = !stop.stop_requested() && HasBothSides(maps) &&
+                          DraftSyncLeafMaps(m_file, maps, error);
     });
 }
 
@@ -174,10 +218,12 @@
 
 void SyncRecordKeeper::WriteLeafMaps(const RowDigest& record, bool sidesAsRecorded)
 {
-    // The stored leaves still fit this record, so they stay. A draft made meanwhile keeps its
-    // flag, and the destructor drops it.
-    if (sidesAsRecorded && record == m_digest)
+    // The stored leaves still fit this record, so they stay. A draft not begun yet is called off;
+    // one made meanwhile keeps its flag, and the destructor puts the stored leaves back over it.
+    if (sidesAsRecorded && record == m_digest) {
+        m_leavesMaker.request_stop();
         return;
+    }
     if (m_leavesMaker.joinable())
         m_leavesMaker.join();
     QString error;
